The image browser promises that a new directory is made inside the directory being listed, and nowhere else. Today the tests create a directory only while the root is listed, so a browser that always created at the root would still pass. Please extend the browser tests to cover creation after entering a directory, for the FAT and NTFS partitions on the boot system, the host folder and the hosted FAT partition. The new directory must turn up in the entered directory. On the two boot partitions, the tests must also show that it is absent from the root. The existing checks should keep their strength.

The header comment of this file says that the browser makes a new directory inside the listed one only. The checks behind that sentence are weaker than it sounds. In the boot test, "Work" is created while the browser lists the root, and the tools are then asked about the root. In the hosted partition test, "Hosted" is created and looked for at `::/`. In the host folder test, "Fresh" is made at the root of the place. In these cases "the listed directory" and "the root" are the same thing.

That coincidence hides a whole class of fault. `createDirectory` has to combine the browser's current path with the typed name. If it dropped the path and always used the root, the present tests would accept the result. The same fault would put a user's directory in the wrong place as soon as they had entered a subdirectory, which is an ordinary thing to do before creating one.

The FAT partition shows the difference in values. Suppose the browser ignored its path. Today, "Work" is created from the root, mdir prints `::/Work/`, the search for that text succeeds and the test passes. With the new checks, the browser has entered "Work" and is asked for "Inner". The faulty browser would make `::/Inner/`, so the listing of `/Work` would lack `::/Work/Inner/` and the listing of `/` would contain "Inner". Both expectations would fail. With a correct browser, the first listing contains `::/Work/Inner/`, the second has no "Inner" in it, and both hold.

The boot test already enters "Work" a second time, just before it types "Backup1" and accepts. That is the natural moment for the nested creation, because the browser is one level down and no extra navigation is needed. The later checks, that the page gets "Backup1" and a path containing "Work", then also run after a nested creation. The name field is set explicitly after that step, so whatever a refreshed list does to the field cannot disturb them.

I want the verdict on the boot partitions to come from mdir and ntfsls rather than from the browser's own rows. A browser that misplaced the directory could also list it wrongly, whereas the external tools read the disk image independently. This means asking each tool about two directories, `/Work` and `/`. The NTFS case is awkward, because the partition has to be copied out with dd before ntfsls can read it. Repeating that long command inline twice more would bury the point of the test, so I move the tool calls into two fixture helpers, `listFat` and `listPartition`. The hosted test can use `listFat` too, since it works out its own byte offset with sfdisk.

The helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. The current inline `ASSERT_EQ` calls stop the test itself when a tool fails. To keep that strength, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing mdir or ntfsls still ends the test at that point. The helpers also clear the output string before running the tool, so text from an earlier listing cannot satisfy or break a later search.

One detail of the NTFS path matters for `outsideListing`, which excludes only the disk image. The temporary `ntfs.vol` would show up there if it stayed behind. At present it is removed after the status has been asserted, so a failing tool leaves it in the folder. In the helper I keep the status, remove the file, and only then assert. For the directory I pass `-p` to ntfsls, which selects the path to list. With `/` it lists the root, as the plain call does.

There are two ways to create a directory: the dialog, and `createDirectory` directly. In the boot and hosted partition tests, the dialog has already been used once on the same browser. Whether its field is empty on a second opening is a separate question, and a leftover "Work" would turn the typed name into something else. I therefore call `createDirectory` there and expect true, which its contract gives only when the directory was made. The boot test already calls it directly for refused names.

The host folder test gives the typed route its nested case. The first browser there has not used its dialog yet, and `enterAndLeave` with `upRow` false stays inside "Older", since it returns before any step upwards. Creating "Inner" by the dialog at that point exercises the route a user takes. The list must then show a row starting with "Inner". The final `find` output is compared exactly, so it has to grow by one line, `./place/Older/Inner`, after `./place/Older`. Because the comparison is exact, it also rules out a stray "Inner" directly under `place`.

For the hosted partition, I select the "Hosted" row and call `openSelected`, which enters the selected directory. I do not reuse `enterAndLeave`, because it also asserts whether a ".." row exists, and that is beside the point here. Instead, the test requires `componentCount` to be 1 before it creates anything, so a failed entry is reported as such and not as a misplaced directory. mdir must then print `::/Hosted/Inner/` for `/Hosted`.

The existing isolation checks gain from this as well. In the boot test I repeat the `outsideListing` comparison after the nested creation. In the hosted test the comparison already comes last, so it covers the new step without being moved. A nested directory that leaked out of the image into the host folder would be caught in both.

With the tool commands in the fixture, the boot test no longer needs its `at`, `ntfsAt` and `ntfsVol` strings, and they go. The header comment should also say that the listed directory may be the root or an entered one, since that is now what the file proves. The main assumption still to be confirmed by running the suite is that a direct `createDirectory` call reaches the image before it returns, as creation through the dialog evidently does. Its contract makes that probable.

@@ -2,8 +2,8 @@
 // partition on the boot system and a host folder. It enters directories
 // and goes up, hands the chosen directory and name to the page, refuses
 // names that would leave the listed directory, and makes a new directory
-// inside the listed one only (mdir and ntfsls see it; nothing appears
-// outside the place).
+// inside the listed one only, the root or an entered directory (mdir and
+// ntfsls see it; nothing appears outside the place).
 #include "wizard/imagebrowser.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,28 @@
     run("cd " + shellQuote(dir_.path()) + " && find . -path ./disk.img -prune -o -print | sort", &out);
     return out;
   }
+  // What mdir sees in an absolute directory of the FAT volume that starts
+  // at a byte offset of the disk image.
+  void listFat(const std::string& offset, const std::string& directory, std::string* listed) {
+    listed->clear();
+    ASSERT_EQ(run("mdir -b -i " + shellQuote(disk_) + "@@" + offset + " " + shellQuote("::" + directory) + " 2>&1",
+                  listed),
+              0)
+        << *listed;
+  }
+  // The same for a partition of the disk image, by mdir or ntfsls.
+  void listPartition(const Ref<DrivePartition>& p, bool isFat, const std::string& directory, std::string* listed) {
+    if (isFat) return listFat(std::to_string(p->startBlock() * 512), directory, listed);
+    listed->clear();
+    const std::string volume = dir_.file("ntfs.vol");
+    const int status = run("dd if=" + shellQuote(disk_) + " of=" + shellQuote(volume) +
+                               " bs=512 skip=" + std::to_string(p->startBlock()) +
+                               " count=" + std::to_string(p->blockCount()) + " status=none && ntfsls -p " +
+                               shellQuote(directory) + " " + shellQuote(volume) + " 2>&1",
+                           listed);
+    run("rm -f " + shellQuote(volume));
+    ASSERT_EQ(status, 0) << *listed;
+  }
   // The directory through the dialog of the create button, typed.
   void createByDialog(const Ref<ImageBrowser>& b, const std::string& name) {
     ASSERT_TRUE(gui.click(b->createButton()));
@@ -172,9 +194,6 @@
   const u32 fat = partitionOfType(0x06), ntfs = partitionOfType(0x07);
   ASSERT_NE(fat, kNoPartition);
   ASSERT_NE(ntfs, kNoPartition);
-  const std::string at = std::to_string(drive->partition(fat)->startBlock() * 512);
-  const std::string ntfsAt = std::to_string(drive->partition(ntfs)->startBlock() * 512);
-  const std::string ntfsVol = dir_.file("ntfs.vol");
   for (u32 partition : {fat, ntfs}) {
     const bool isFat = partition == fat;
     SCOPED_TRACE(isFat ? "FAT" : "NTFS");
@@ -194,20 +213,8 @@
     ASSERT_GE(rowStarting(b, "Work"), 0) << ::testing::PrintToString(rows(b));
     if (isFat) gui.snapshot("image-browser");
     std::string listed;
-    if (isFat) {
-      ASSERT_EQ(run("mdir -b -i " + shellQuote(disk_) + "@@" + at + " ::/ 2>&1", &listed), 0) << listed;
-      EXPECT_NE(listed.find("::/Work/"), std::string::npos) << listed;
-    } else {
-      ASSERT_EQ(run("dd if=" + shellQuote(disk_) + " of=" + shellQuote(ntfsVol) +
-                        " bs=512 skip=" + std::to_string(drive->partition(ntfs)->startBlock()) +
-                        " count=" + std::to_string(drive->partition(ntfs)->blockCount()) + " status=none && ntfsls " +
-                        shellQuote(ntfsVol) + " 2>&1",
-                    &listed),
-                0)
-          << listed;
-      run("rm -f " + shellQuote(ntfsVol));
-      EXPECT_NE(listed.find("Work"), std::string::npos) << listed;
-    }
+    ASSERT_NO_FATAL_FAILURE(listPartition(drive->partition(partition), isFat, "/", &listed));
+    EXPECT_NE(listed.find(isFat ? "::/Work/" : "Work"), std::string::npos) << listed;
     EXPECT_EQ(outsideListing(), before);
 
     enterAndLeave(b, "Work", true);
@@ -222,6 +229,14 @@
     EXPECT_TRUE(b->frame()->isVisible());
     b->entryList()->select(rowStarting(b, "Work"));
     gui.key(HostKey::Enter);
+    // Made while "Work" is listed, a directory lands in it, not at the root.
+    EXPECT_TRUE(b->createDirectory(str("Inner")));
+    gui.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(listPartition(drive->partition(partition), isFat, "/Work", &listed));
+    EXPECT_NE(listed.find(isFat ? "::/Work/Inner/" : "Inner"), std::string::npos) << listed;
+    ASSERT_NO_FATAL_FAILURE(listPartition(drive->partition(partition), isFat, "/", &listed));
+    EXPECT_EQ(listed.find("Inner"), std::string::npos) << listed;
+    EXPECT_EQ(outsideListing(), before);
     b->nameField()->setText(str("Backup1"));
     ASSERT_TRUE(gui.click(b->okButton()));
     EXPECT_FALSE(b->frame()->isVisible());
@@ -244,6 +259,9 @@
   Ref<ImageBrowser> b = open(g, kNoPartition, false);
   ASSERT_GE(rowStarting(b, "Older"), 0);
   enterAndLeave(b, "Older", false);
+  // Without a ".." row the browser still lists "Older": made there.
+  createByDialog(b, "Inner");
+  EXPECT_GE(rowStarting(b, "Inner"), 0) << ::testing::PrintToString(rows(b));
   b->entryList()->select(-1);
   b->openSelected();
   // Back at the root by the page's own path, a new directory in it.
@@ -251,7 +269,7 @@
   createByDialog(again, "Fresh");
   std::string out;
   run("cd " + shellQuote(dir_.path()) + " && find . -path ./disk.img -prune -o -type d -print | sort", &out);
-  EXPECT_EQ(out, ".\n./place\n./place/Fresh\n./place/Older\n");
+  EXPECT_EQ(out, ".\n./place\n./place/Fresh\n./place/Older\n./place/Older/Inner\n");
   EXPECT_GE(rowStarting(again, "Fresh"), 0);
 }
 
@@ -307,7 +325,15 @@
   std::string offset, listed;
   ASSERT_EQ(run("sfdisk -d " + shellQuote(disk_) + " | awk -F'[=,]' '/start=/{print $2*512; exit}'", &offset), 0);
   while (!offset.empty() && (offset.back() == '\n' || offset.back() == ' ')) offset.pop_back();
-  ASSERT_EQ(run("mdir -b -i " + shellQuote(disk_) + "@@" + offset + " ::/ 2>&1", &listed), 0) << listed;
+  ASSERT_NO_FATAL_FAILURE(listFat(offset, "/", &listed));
   EXPECT_NE(listed.find("::/Hosted/"), std::string::npos) << listed;
+  // One level down, inside the directory just made.
+  b->entryList()->select(rowStarting(b, "Hosted"));
+  b->openSelected();
+  ASSERT_TRUE(b->path());
+  ASSERT_EQ(b->path()->componentCount(), 1u);
+  EXPECT_TRUE(b->createDirectory(str("Inner")));
+  ASSERT_NO_FATAL_FAILURE(listFat(offset, "/Hosted", &listed));
+  EXPECT_NE(listed.find("::/Hosted/Inner/"), std::string::npos) << listed;
   EXPECT_EQ(outsideListing(), before);
 }
